The staging tree tests leave part of QBTmpController's contract unchecked. Nothing covers staging a copy of a local file, reading or setting a staged item's attributes, or removing an item that may be a file or a full folder. Re-creating a file that already has contents is not checked either, and the move test only confirms that the destination exists. Please cover these behaviours, including a missing copy source and attributes of a missing path. Staged files hold user data before upload, so a regression here could lose or corrupt it. Existing checks should stay as they are.

The opening comment of the test file sums up what the tests do with staged files: they create, write, read, move and remove them. QBTmpController offers more than that. It also has a createFileAt overload that takes a source path, attributesOfItemAt, setAttributes and removeItemAt, and none of these four is exercised. The tree holds copies of service files while they are being written, so a mistake in one of these operations could reach a user's document.

The move test has a related weakness. After moving "/d/f" to "/e/g" it checks only that "/e/g" exists. Suppose moveFileAt created an empty destination and left the source in place. The present lines would accept that, because the file at "/d/f" is never given any contents and nothing looks at "/d/f" again after the move.

I sharpen that test rather than write a second move test, because the refused move just above it is useful context. I first check that "/d/f" still exists after the refusal, then write "moved" into it. The existence check has to come first, because writeFileAt answers true for a missing file, so a successful write would not prove that the file is still there.

After the successful move, reading "/e/g" must give "moved", "/d/f" must be gone, and "/d" must count as empty. With the faulty move I described, the read would give an empty string instead of "moved" and the test would fail. The existing check on "/e/g" stays, and the removal steps that follow still start from a folder "/e" that holds one file.

For creating a file twice, the point to pin down is that the second call replaces the file. I write "earlier" into "/a/file.txt", create it again and expect an empty read. This matters because writeFileAt overwrites without truncating. If the second creation kept the old bytes, a later write of "new" would leave "newlier" behind, which is a silent corruption.

Copying a local file in needs a source outside the staging root, so the fixture gains a small helper that writes one into the test's base directory. TearDown already removes that whole directory, so no extra cleanup is needed. A second helper reads a file straight from disk. I want it because comparing the copy only through readFileAt would let a matching mistake in path mapping and reading go unnoticed.

The source contents are the eight bytes of "one\0two\n". The embedded zero byte makes the test sensitive to any handling that treats the data as a C string, since such a copy would stop after "one". I compare the bytes on disk at the mapped path with the original, and I also check that the mapped path is the root followed by "/Docs/copy.bin".

The word copy also promises independence. Writing "ONE" at offset 0 of the staged file must give "ONE\0two\n" there while the source keeps its lowercase text. A hard link or a symbolic link in place of a copy would pass a plain comparison of contents, but it would fail this step, because the write would reach the user's own file.

I create "/Docs" explicitly before the copy. The overload that takes a source probably makes missing parents itself, but its declared contract does not say so, and I do not want the test to rest on a guess. For the same reason I do not assert what happens when the staged destination already exists. A missing source is a different matter: the call cannot produce a copy, and the project's error convention says that a failing operation returns a failure value and fills the out-parameter. I check both.

For attributes, a file holding "hello" must be reported as a regular file of 5 bytes, and its parent must be reported as a directory. A path that does not exist must give no result and set an error. Testing the folder as well as the file is cheap, and it catches an implementation that only handles regular files.

Setting attributes needs more care over time values. The modification time is a double, and the declaration does not name its epoch. I could compare st_mtime with 1500000000 directly, but that would assert something the contract leaves unstated. Instead I set 1500000000.0 and then 1500003600.0, and I expect the two reported times to differ by 3600 seconds. That proves the value is applied and is in seconds, which is probably how every caller uses it.

The time and the size are optional, so leaving one out must leave it alone. Changing the mode to 0640 together with the time must keep the size at 5, and a later call that gives only the mode must keep the time. I use 0600 and 0640 because the owner can read and write under both, so the permission change cannot get in the way of the later steps.

The size gets its own two steps, separate from the time, because changing a file's length can itself update the modification time, and I do not want to assert an order that nobody has promised. Starting from "hello", a size of 3 must leave "hel". A size of 6 must then give "hel" followed by three zero bytes, not the old "lo" coming back. Reading the contents back shows more than st_size would, since a correct length with wrong bytes would still be a fault.

Finally, removeItemAt is meant to work on either kind of item, so one test removes a plain file and then a folder that still holds a file. A third file beside them must survive, which guards against removing the parent by mistake. The opening comment also has to change: it should mention attributes, and it should admit that a file to be copied in is made beside the root rather than through a mapped path. The includes gain iterator, optional and string, because the new lines use those facilities directly.

@@ -2,9 +2,10 @@
  * Exercises QBTmpController, a scratch tree that maps slash-rooted paths under one private root
  * directory. initSharedController creates that root with owner-only permissions and empties it.
  * When it succeeds it becomes the shared instance, and a refused root leaves the earlier instance
- * in place. The remaining tests create, write, read, move and remove files only through the mapped
- * paths. Each test builds its own base directory, named after the process id and the test name,
- * and removes it afterwards.
+ * in place. The remaining tests create, write, read, move and remove files, and set their
+ * attributes, only through the mapped paths. The one exception is a local file to be copied in,
+ * which is made beside the root. Each test builds its own base directory, named after the process
+ * id and the test name, and removes it afterwards.
  */
 #include "content/QBTmpController.h"
 
@@ -13,6 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,18 @@
   }
   void TearDown() override { fs::remove_all(base_); }
 
+  // Makes a file in the base directory, outside the root, and answers its path.
+  std::string makeLocalFile(const std::string& name, const std::string& contents) {
+    const fs::path path = base_ / name;
+    std::ofstream(path, std::ios::binary) << contents;
+    return path.string();
+  }
+  // The bytes on disk at a local path, read without the controller.
+  static std::string localContents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   fs::path base_;
   std::string root_;
   std::shared_ptr<QBTmpController> tmp_;
@@ -107,6 +123,75 @@
   EXPECT_FALSE(tmp_->fileExistsAt("/a/missing")) << "and writes nothing";
 }
 
+TEST_F(TmpControllerTest, CreatingAnExistingFileEmptiesIt) {
+  ASSERT_TRUE(tmp_->createFileAt("/a/file.txt", nullptr));
+  ASSERT_TRUE(tmp_->writeFileAt("/a/file.txt", 0, "earlier", nullptr));
+  ASSERT_TRUE(tmp_->createFileAt("/a/file.txt", nullptr));
+  EXPECT_EQ(tmp_->readFileAt("/a/file.txt", 0, 100, nullptr), std::string());
+}
+
+TEST_F(TmpControllerTest, CopiesALocalFileIntoTheTree) {
+  const std::string contents("one\0two\n", 8);
+  const std::string source = makeLocalFile("source.bin", contents);
+  ASSERT_TRUE(tmp_->createDirectoryAt("/Docs", nullptr));
+  ASSERT_TRUE(tmp_->createFileAt("/Docs/copy.bin", source, nullptr));
+  EXPECT_EQ(tmp_->tempPathFor("/Docs/copy.bin"), root_ + "/Docs/copy.bin");
+  EXPECT_EQ(localContents(tmp_->tempPathFor("/Docs/copy.bin")), contents);
+  // The staged file is a copy and not a link, so writing to it leaves the source alone.
+  ASSERT_TRUE(tmp_->writeFileAt("/Docs/copy.bin", 0, "ONE", nullptr));
+  EXPECT_EQ(tmp_->readFileAt("/Docs/copy.bin", 0, 100, nullptr), std::string("ONE\0two\n", 8));
+  EXPECT_EQ(localContents(source), contents);
+
+  ErrorPtr error;
+  EXPECT_FALSE(tmp_->createFileAt("/Docs/none.bin", (base_ / "no-such-file").string(), &error));
+  EXPECT_TRUE(error);
+}
+
+TEST_F(TmpControllerTest, ReportsAttributesOfFilesAndFolders) {
+  ASSERT_TRUE(tmp_->createFileAt("/a/file.bin", nullptr));
+  ASSERT_TRUE(tmp_->writeFileAt("/a/file.bin", 0, "hello", nullptr));
+  auto file = tmp_->attributesOfItemAt("/a/file.bin", nullptr);
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(S_ISREG(file->st_mode));
+  EXPECT_EQ(file->st_size, 5);
+  auto folder = tmp_->attributesOfItemAt("/a", nullptr);
+  ASSERT_TRUE(folder);
+  EXPECT_TRUE(S_ISDIR(folder->st_mode));
+
+  ErrorPtr error;
+  EXPECT_FALSE(tmp_->attributesOfItemAt("/a/missing", &error));
+  EXPECT_TRUE(error);
+}
+
+TEST_F(TmpControllerTest, SetsModeTimeAndSize) {
+  const std::string path = "/a/file.bin";
+  ASSERT_TRUE(tmp_->createFileAt(path, nullptr));
+  ASSERT_TRUE(tmp_->writeFileAt(path, 0, "hello", nullptr));
+  // The two times are an hour apart, and only their difference is checked, because the interface
+  // does not name the epoch.
+  ASSERT_TRUE(tmp_->setAttributes(path, 0600, 1500000000.0, std::nullopt, nullptr));
+  auto first = tmp_->attributesOfItemAt(path, nullptr);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(tmp_->setAttributes(path, 0640, 1500003600.0, std::nullopt, nullptr));
+  auto second = tmp_->attributesOfItemAt(path, nullptr);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->st_mode & 0777, 0640u);
+  EXPECT_EQ(second->st_mtime - first->st_mtime, 3600);
+  EXPECT_EQ(second->st_size, 5) << "a size that is not given stays";
+
+  ASSERT_TRUE(tmp_->setAttributes(path, 0600, std::nullopt, std::nullopt, nullptr));
+  auto third = tmp_->attributesOfItemAt(path, nullptr);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->st_mode & 0777, 0600u);
+  EXPECT_EQ(third->st_mtime, second->st_mtime) << "a time that is not given stays";
+
+  // A smaller size cuts the file, and a larger one then fills up with zeros.
+  ASSERT_TRUE(tmp_->setAttributes(path, 0600, std::nullopt, 3, nullptr));
+  EXPECT_EQ(tmp_->readFileAt(path, 0, 100, nullptr), std::string("hel"));
+  ASSERT_TRUE(tmp_->setAttributes(path, 0600, std::nullopt, 6, nullptr));
+  EXPECT_EQ(tmp_->readFileAt(path, 0, 100, nullptr), std::string("hel\0\0\0", 6));
+}
+
 TEST_F(TmpControllerTest, PathsCannotLeaveTheRoot) {
   // ".." components cannot climb above the root. They are dropped, so this path maps to the root
   // followed by "/etc/passwd", and "/" maps to the root itself.
@@ -136,8 +221,13 @@
 
   EXPECT_FALSE(tmp_->moveFileAt("/d/f", "/no-parent/g", nullptr)) << "the destination's parent must exist";
   ASSERT_TRUE(tmp_->createDirectoryAt("/e", nullptr));
+  EXPECT_TRUE(tmp_->fileExistsAt("/d/f")) << "a refused move leaves the file where it was";
+  ASSERT_TRUE(tmp_->writeFileAt("/d/f", 0, "moved", nullptr));
   ASSERT_TRUE(tmp_->moveFileAt("/d/f", "/e/g", nullptr));
   EXPECT_TRUE(tmp_->fileExistsAt("/e/g"));
+  EXPECT_EQ(tmp_->readFileAt("/e/g", 0, 100, nullptr), std::string("moved"));
+  EXPECT_FALSE(tmp_->fileExistsAt("/d/f"));
+  EXPECT_TRUE(tmp_->isEmptyDirectory("/d"));
 
   // removeDirectoryAt removes a folder that still holds a file. Removing that file afterwards then
   // fails and sets the error.
@@ -148,5 +238,16 @@
   EXPECT_TRUE(error);
 }
 
+TEST_F(TmpControllerTest, RemovesAFileOrAFullFolder) {
+  ASSERT_TRUE(tmp_->createFileAt("/r/file.txt", nullptr));
+  ASSERT_TRUE(tmp_->createFileAt("/r/full/inner.txt", nullptr));
+  ASSERT_TRUE(tmp_->createFileAt("/r/keep.txt", nullptr));
+  ASSERT_TRUE(tmp_->removeItemAt("/r/file.txt", nullptr));
+  EXPECT_FALSE(tmp_->fileExistsAt("/r/file.txt"));
+  ASSERT_TRUE(tmp_->removeItemAt("/r/full", nullptr));
+  EXPECT_FALSE(tmp_->fileExistsAt("/r/full"));
+  EXPECT_TRUE(tmp_->fileExistsAt("/r/keep.txt"));
+}
+
 }  // namespace
 }  // namespace greyfox
